Two tests in the `QvDebugTest` fixture check a stream's space or quote setting while the console object is still capturing standard output. If such a check fails, Google Test's report is written into the captured text. The real failure then surfaces only inside a second, misleading output mismatch. Failures of these checks should be reported readably on their own and show both settings of the stream. The level test should also make its records tell themselves apart, and show that the lowered level is really in force when the early stream stays silent.

The fixture owns a `QvTestConsole`, whose constructor calls `CaptureStdout()`, and `output()` ends that capture through `take()`. Between those two moments, everything written to standard output lands in the captured text. Google Test's default printer also writes failure reports to standard output. A check that fails before `output()` runs is therefore reported into the very string that the test compares afterwards.

Two tests are exposed to this. `CopiesShareOneRecord` runs `EXPECT_FALSE(kept.isSpace())` inside the inner block, and `LevelDecidedAtConstruction` runs `EXPECT_TRUE(early.isQuote())` in the same position. Suppose copies stopped sharing their settings, so that `kept.isSpace()` returned true. The report about `isSpace()` would go into the capture, and `EXPECT_EQ(output(), "inner\nfirst!\n")` would then fail because its left side holds Google Test's own text. The reader first meets a complaint about the output and has to dig the real cause out of an escaped string.

The remedy is to note the settings while the streams are alive and check them once the capture is over. The streams must stay inside their block, because the record only comes out when the last copy goes away, and that is exactly what the final comparison examines. So I keep plain strings outside the block, fill them inside it, and put the `output()` comparison first among the checks. Its argument is evaluated before any comparison happens, so even that check reports to the real standard output.

I could instead change `QvTestConsole` so that it lets failure reports through. However, that helper is shared with other test programs, and the ordering problem belongs to these two tests. Calling `output()` earlier is no option either, because the capture cannot resume and the record still held open would be missed. A sentence in the file comment and another at `output()` state the rule for whoever writes the next test here.

For the noted value I prefer a small function, `switchesOf`, over separate booleans. It takes the stream by const reference, so it adds no further copy that could affect when the record is written. It returns a text such as `space quote` or `nospace quote`. A failed comparison of booleans shows only true against false, whereas this text names both settings at once. It also sharpens the checks: `kept` must read `space quote` before `nospace()`, and afterwards both `kept` and `second` must read `nospace quote`. This pins that a setting changed through the copy also changes for the original and that quoting is left alone.

The level test has a second diagnostic weakness. At present its info and warning streams both write `x`, so only the `[WARNING] ` prefix distinguishes them in a mismatch. Worse, the test expects `early` to stay silent after `setLogLevel(0)`, but nothing proves that the call took effect. If the level stayed at 2, the output would still be `[WARNING] x\n` and the test would pass for the wrong reason.

I therefore give the records texts that say what they are, and I write one more info record after the level is lowered, while `early` is still open. The expected output becomes `[WARNING] warning at level 2\ninfo at level 0\n`. If the level stayed at 2, the second line would be missing and the test would fail. If the early stream were wrongly enabled, `dropped` would appear after `info at level 0`, because `early` lives until the end of the block. The temporary from `qvInfo()` dies at the end of its own statement, so this order is fixed.

The existing checks keep their strength: `kept.isSpace()` being false and `early.isQuote()` being true are both contained in the new comparisons. For `early` I also expect the space setting to be on, which follows from the defaults in `QvDebugData`, since nothing in the test switches it off. The short messages on these comparisons say which stream and which moment is meant, which matters because two of them expect the same text. The level left at 0 needs no cleanup here, as `QvTestConsole` restores the saved level when it is destroyed.

@@ -2,7 +2,9 @@
  * Checks the text that the streaming and printf-style logging calls produce, and when it is
  * written. QvDebug copies share one record, which comes out as a single line when the last copy
  * goes away. The fixture's console object collects that output, and each test compares it whole
- * through output(), so spacing, quoting and order all count.
+ * through output(), so spacing, quoting and order all count. Google Test reports failures on
+ * standard output as well, so the fixture's tests make no check until output() has ended the
+ * capture; otherwise the report would end up in the text under test.
  */
 #include "QvCore/QvDebug.h"
 #include "QvCore/QvLogManager.h"
@@ -20,10 +22,18 @@
 class QvDebugTest : public testing::Test
 {
 protected:
+    // Ends the capture: call it once, and ahead of the other checks.
     std::string output() { return m_console.take(); }
 
     QvTestConsole m_console;
 };
+
+// Spells out the two switches of a stream, so that a test can note them while the console is
+// still capturing and a later mismatch shows both.
+std::string switchesOf(const QvDebug& stream)
+{
+    return std::string(stream.isSpace() ? "space" : "nospace") + (stream.isQuote() ? " quote" : " noquote");
+}
 
 } // namespace
 
@@ -65,17 +75,25 @@
 
 TEST_F(QvDebugTest, CopiesShareOneRecord)
 {
+    std::string keptBefore;
+    std::string keptAfter;
+    std::string secondAfter;
     {
         QvDebug kept = qvInfo();
         kept << "first";
+        keptBefore = switchesOf(kept);
         QvDebug second = kept;
         second.nospace() << "!";
-        EXPECT_FALSE(kept.isSpace());
+        keptAfter = switchesOf(kept);
+        secondAfter = switchesOf(second);
         // This temporary dies at the end of its statement, so "inner" comes out before the older
         // record, which kept and second still hold open.
         qvInfo() << "inner";
     }
     EXPECT_EQ(output(), "inner\nfirst!\n");
+    EXPECT_EQ(keptBefore, "space quote") << "kept, before nospace() on its copy";
+    EXPECT_EQ(keptAfter, "nospace quote") << "kept, after nospace() on its copy";
+    EXPECT_EQ(secondAfter, "nospace quote") << "second, after its own nospace()";
 }
 
 TEST_F(QvDebugTest, LevelDecidedAtConstruction)
@@ -83,15 +101,19 @@
     // Level 2 drops info and lets warnings through; the singleton's level applies to later streams
     // too.
     QvLogManager::instance()->setLogLevel(2);
-    qvInfo() << "x";
-    qvWarning() << "x";
+    qvInfo() << "info at level 2";
+    qvWarning() << "warning at level 2";
+    std::string earlySwitches;
     {
         QvDebug early = qvInfo(); // disabled now, and stays so
         QvLogManager::instance()->setLogLevel(0);
         early << "dropped";
-        EXPECT_TRUE(early.isQuote());
+        // Proves that level 0 is in force, so early is silent only because of when it was made.
+        qvInfo() << "info at level 0";
+        earlySwitches = switchesOf(early);
     }
-    EXPECT_EQ(output(), "[WARNING] x\n");
+    EXPECT_EQ(output(), "[WARNING] warning at level 2\ninfo at level 0\n");
+    EXPECT_EQ(earlySwitches, "space quote") << "early, the stream disabled at construction";
 }
 
 TEST_F(QvDebugTest, PrintfForms)
